The new-code tests mostly stop at the first outcome of a request. After the refusals, a successful second request is tried once, following the last case. After the failures it is not tried at all. Nothing checks that the countdown restarted by a new code also runs out and offers another, or that a second press during a request sends nothing. Please cover asking again: after each listed refusal and failure, after two failures in a row up to signing in, after a second full countdown, and during a running request. Someone without a code depends on that button working again.

The screen promises that the person can always ask for a code again once the countdown has run out, whatever became of the previous request. The tests check that promise mainly by what is visible: after a refusal or a failure they compare `shown()` with a value in which the resend button is offered. A visible button is not yet a working one. A flag left set by the unsuccessful request could make the next press do nothing, and most of the current checks would still pass.

The refusal test comes closest. After its loop it presses the button once more, waits for the ring to go and expects a success notice. That happens only on the screen of the last case, the answer without a "success" member. For the other two refusals the loop clears the snack bar and moves on to the next case, so recovery from them is never tried. The failure test does not press again for any case: it calls `clearFaults()` and goes round.

The success path has a similar gap. The existing test of a new code looks at the first second of the restarted countdown, 02:59, and then at the notice and the sign-in. If the restarted countdown never reached its end, or reached it without offering the button, no test here would notice. Somebody whose second message also gets lost would be stuck on exactly that path.

All of these need the same step: press where the button is offered, wait for the request to end, and check that it really succeeded. I put that in one fixture helper, `expectNewCodeOnRequest()`. It counts the requests to `kCodePath` before and after and expects one more. It expects the success notice, lets one tick pass and compares the whole visible state with 02:59, no button, no ring, "Submit" available and no expiry notice.

The tick inside the helper is deliberate. Directly after the request the label could read 03:00 simply because it was set to that text while the ring was shown, with no timer running behind it. Only a tick tells a running countdown from a standing one. The price is that callers have to know one second has already gone, so the helper's comment says so.

I considered turning the refusal and failure tables into parameterised tests, which would give every case its own fixture. That would mean moving both tables out of their tests and rewriting both bodies, and it would not add any check by itself. Keeping the loops and calling the helper at the end of each round gives the missing coverage with much less movement. A `SCOPED_TRACE` names the case when something fails inside the helper, which the loop would otherwise hide. For refusals it carries the answer. For failures it carries the first notice, because a dropped connection has no body to print.

Running a success inside the loop raises the question of what leaks into the next round. The success notice lives for 4 s on the manual clock, and the next round ticks 181 seconds before its own request, so the notice is gone well before the check that no success notice is shown. The new countdown belongs to the screen of the finished round, and the next round opens a fresh screen. A screen that has been replaced may probably live a little longer and go on ticking, but it changes only its own card.

The request count in the refusal test has to change with this. Today it expects the number of cases plus one, which is 3 + 1 = 4. With a second request in every round each case makes two, so the expected count is 2 * 3 = 6, and the comment above it has to explain that figure instead of the four. This is no weaker than before, because the helper also checks the increase by one in each round.

In the failure test the order matters. The dropped connection is set with `always()`, so it would spoil the retry as well. `clearFaults()` therefore stays before the helper call, and its comment has to speak of the request that follows and not just of later cases. The notices are no obstacle, since `noticesInTurn()` has already read and expired them by then.

For two failures in a row I add a separate test using a 500 answer with `times(2)`. Here the faults run out by themselves, so the retry works without clearing anything. Each attempt must bring up the same two notices, offer the button again, show no success notice and leave the request count at 1 and then 2. A counter or flag that survives the first failure and spoils the second would show up here, while one failure per screen cannot reveal it.

That test goes on to sign in. After the helper's successful third request it types `kCode` and waits for "/home" and then for the device record, as the existing success test does. Waiting for the record keeps the test from ending while that request is still open. It shows that earlier failures do not leave the screen unable to use the code it finally gets.

The second countdown gets its own test, and its numbers follow from the helper's tick. After the helper one of the 180 seconds has passed. Another 178 ticks make 179, where the label must read 00:01 with "Submit" still available. The next tick is 180 and must show 00:00 with the expiry notice and no button. The one after it is 181 and must hide the countdown and offer the button. The helper then requests again, and the two recorded bodies have to be equal, because the phone number, user and descriptor have not changed.

The press during a request fits into the existing success test, which already delays the answer by 300 ms and checks that the button is disabled. Pressing there a second time costs one line. Qt ignores `click()` on a disabled button, and the test's later expectation of exactly one recorded request then proves that nothing extra was sent. If the button were left enabled by mistake, the present test would report only the wrong flag, while this one would also catch the duplicate request.

I keep to outcomes that the current tests already establish one at a time: the same notices, the same visible states and the same sign-in. I do not assert what the screen shows during a retry after a failure, or what other malformed answers bring up, because nothing here settles those texts. The remaining assumption is that the fake backend places no limit of its own on how often a code is requested. The failure loop now makes five successful requests for one user, about three minutes apart on the clock, so that is worth confirming on the first run.

@@ -1,5 +1,6 @@
 // The countdown and the new-code request: what each state shows, the ticks
-// 180 and 181, the request's body, and refusals and failures.
+// 180 and 181, the request's body, refusals and failures, and asking again
+// after each of these outcomes.
 #include <gtest/gtest.h>
 
 #include <QToolButton>
@@ -53,6 +54,18 @@
   // shows the ring before it returns.
   bool requestDone() {
     return waitUntil([this] { return !card().resendRing()->isVisibleTo(screen); });
+  }
+  // Presses the button where it is offered and no fault is waiting, and checks the whole success:
+  // one more request, the success notice and a running countdown. Only a tick tells a running
+  // countdown from one that stands at 03:00, so the first of its seconds has passed on return.
+  void expectNewCodeOnRequest() {
+    const std::size_t before = sentTo(kCodePath).size();
+    pressResend();
+    ASSERT_TRUE(requestDone());
+    EXPECT_EQ(sentTo(kCodePath).size(), before + 1);
+    EXPECT_NE(OtpSentNotice::current(navigator), nullptr);
+    tick(1);
+    EXPECT_EQ(shown(), (Shown{"Resend OTP in 02:59", false, false, true, false}));
   }
 };
 
@@ -97,6 +110,8 @@
   // Requesting: the countdown stands at 03:00 beside the ring, and "Submit" is back.
   EXPECT_EQ(shown(), (Shown{"Resend OTP in 03:00", true, true, true, false}));
   EXPECT_FALSE(card().resendButton()->isEnabled());
+  // A second press during the request: the single request found below shows that it sent nothing.
+  pressResend();
   ASSERT_TRUE(requestDone());
 
   const std::vector<fake::RecordedRequest> sent = sentTo(kCodePath);
@@ -164,12 +179,13 @@
     EXPECT_EQ(shown(), (Shown{"", true, false, true, false})) << c.answer.constData();
     EXPECT_EQ(OtpSentNotice::current(navigator), nullptr);
     SnackBarMessenger::of(navigator)->clear();
-  }
-  pressResend();  // offered again, and this time the service sends one
-  ASSERT_TRUE(requestDone());
-  EXPECT_NE(OtpSentNotice::current(navigator), nullptr);
-  // The answered faults count as requests too: three refused and one that went through make four.
-  EXPECT_EQ(sentTo(kCodePath).size(), std::size(cases) + 1);
+    // The offered button works, and this time the service sends a code.
+    SCOPED_TRACE(c.answer.constData());
+    expectNewCodeOnRequest();
+  }
+  // The answered faults count as requests too: each case made a refused one and one that went
+  // through.
+  EXPECT_EQ(sentTo(kCodePath).size(), 2 * std::size(cases));
 }
 
 TEST_F(OtpResendTest, AFailedRequestTellsTheMatchingWordsAndThenThatTheRequestFailed) {
@@ -197,9 +213,12 @@
     ASSERT_TRUE(requestDone());
     EXPECT_EQ(noticesInTurn(), c.shown) << c.fault.body.constData();
     EXPECT_EQ(shown(), (Shown{"", true, false, true, false}));
-    // The dropped connection repeats until it is cleared, and the cases after it need their own
-    // answers.
+    // The dropped connection repeats until it is cleared, and both the request that follows and
+    // the cases after it need their own answers.
     backend().clearFaults();
+    // The first notice names the case, as a dropped connection has no body to show.
+    SCOPED_TRACE(c.shown.first().toStdString());
+    expectNewCodeOnRequest();
   }
 }
 
@@ -212,6 +231,49 @@
   EXPECT_EQ(notice(), QStringLiteral("Please wait 170 seconds before resending OTP"));
   EXPECT_TRUE(sentTo(kCodePath).empty());
   EXPECT_EQ(shown().countdown, QStringLiteral("Resend OTP in 02:50"));
+}
+
+TEST_F(OtpResendTest, TwoFailuresInARowStillLeadToACodeThatSignsIn) {
+  const QStringList failureNotices = {QStringLiteral("Server error or invalid Otp. Please try again later."),
+                                      QStringLiteral("Failed to resend OTP. Please try again.")};
+  openFromLogin();
+  tick(181);
+  backend().injectFault(kCodePath, fake::Fault::answer(500, R"({"status":500})").times(2));
+  // The second failure has to look exactly like the first.
+  for (std::size_t attempt = 1; attempt <= 2; ++attempt) {
+    pressResend();
+    ASSERT_TRUE(requestDone()) << attempt;
+    EXPECT_EQ(noticesInTurn(), failureNotices) << attempt;
+    EXPECT_EQ(shown(), (Shown{"", true, false, true, false})) << attempt;
+    EXPECT_EQ(OtpSentNotice::current(navigator), nullptr) << attempt;
+    EXPECT_EQ(sentTo(kCodePath).size(), attempt);
+  }
+
+  // Both faults are used up, so the third request goes through.
+  expectNewCodeOnRequest();
+  type(kCode);
+  ASSERT_TRUE(waitUntil([this] { return navigator->currentRouteName() == QStringLiteral("/home"); }));
+  // The last request of the sign-in; the test does not end while it is still open.
+  ASSERT_TRUE(waitUntil([this] { return !state().deviceRecords.empty(); }));
+}
+
+TEST_F(OtpResendTest, TheRestartedCountdownRunsOutLikeTheFirstAndOffersAnotherCode) {
+  openFromLogin();
+  tick(181);
+  expectNewCodeOnRequest();
+  // One second of the new countdown has passed already: 1 + 178 leave the last one.
+  tick(178);
+  EXPECT_EQ(shown(), (Shown{"Resend OTP in 00:01", false, false, true, false}));
+  tick(1);  // 180
+  EXPECT_EQ(shown(), (Shown{"Resend OTP in 00:00", false, false, false, true}));
+  tick(1);  // 181
+  EXPECT_EQ(shown(), (Shown{"", true, false, false, true}));
+
+  expectNewCodeOnRequest();
+  const std::vector<fake::RecordedRequest> sent = sentTo(kCodePath);
+  ASSERT_EQ(sent.size(), 2u);
+  // Same person, same phone, same descriptor: the second request asks for just what the first did.
+  EXPECT_EQ(sent.back().body, sent.front().body);
 }
 
 TEST_F(OtpResendTest, TheSuccessNoticeStandsAtTheTopRightOfWideWindowsAndAcrossNarrowOnes) {
